The option fuzz target hands its arguments to the option parser as a whole, so the parsers of single values (numbers, bytes, addresses, temperatures) and the escaping of echoed text are exercised at most through an option that uses them. Their own promises are not checked: a number accepted outside its range would go unnoticed.

Please have the target also give each argument directly to these functions. It should abort when an accepted value is outside its documented range, when a command number or byte is read differently from its plain form, or when escaped text still holds a line break or escape character. Existing inputs must keep their meaning.

The target splits the input at NUL bytes into args and passes that list to app::ParseOptions. What it judges afterwards is the result as a whole: a refusal needs a reason, and a second parse has to agree with the first. app/options.h also declares ParseNumber, ParseCommandNumber, ParseCelsius and similar functions that take one string, each with a stated range or rule. Through ParseOptions the fuzzer reaches them only when it has first built a valid option name, and some, such as ParseCommandNumber, probably serve the commands and are not reached from there at all.

Even where a value parser is reached, a wrong value is not noticed. If an address parser accepted 0x40 for an expander, ParseOptions would return that address twice, and the two results would be equal. Comparing two parses catches state kept between calls, but not an answer that is wrong in the same way every time. That needs a check against the range itself, and the header states those ranges clearly enough to write one.

I give every element of args to a new helper, CheckValue, just before the first ParseOptions call. The alternative is a separate target with its own input format, but the arguments are already the right kind of string, and text that is interesting as an option value is interesting here too. Reusing args also leaves the input layout alone: the first byte still chooses the tool and the rest is still NUL-separated, so a saved corpus means what it meant before.

The helper needs ranges for the functions that take them. For numbers I use 3 to 1000, because neither end is a limit of unsigned long, so the fuzzer can miss on both sides with short input. For ParseCelsius I use -55 to 125, the span of an LM75. The expander address is checked with IsExpanderAddress, since lib/expander_address.h is meant to be the one place those ranges are written, and the device address against 0x03 and 0x77, as its declaration documents. The Celsius comparison is written as a negated "within the range", so a NaN, for which every ordered comparison is false, counts as a fault too.

The command forms are compared in one direction only. ParseCommandNumber is documented as ParseNumber except that a leading 0 followed by more digits is refused, so it may refuse what ParseNumber accepts, but what it accepts must be the same value. Take the argument 010. Today it only goes into the list for ParseOptions. With CheckValue, ParseNumber should give 10 and ParseCommandNumber should give nothing, so the comparison is skipped and the run goes on. If ParseCommandNumber ever read it as octal 8, 8 would differ from 10 and the target would abort. An accepted command number must also have an empty LeadingZeroNote, because that note exists for the ambiguous spelling. ParseCommandByte has no comment of its own, but it stands beside ParseCommandNumber, so I infer that it relates to ParseByteOption in the same way.

A second example is the argument 1001. Today nothing asks whether a range of 3 to 1000 excludes it. With the new check, ParseNumber has to refuse it, and returning 1001 would end in "a number out of its range". For Printable, an argument made of a line feed must come back without any byte below 0x20. I stop at those bytes because they include the line breaks and the escape character, which are what would split an error line or drive the terminal. Bytes from 0x80 up may be ordinary UTF-8, so the cast to unsigned char matters: with a signed char they would compare as negative and be reported wrongly.

Printable is checked first, so the later faults can use its result as their detail and the report itself stays readable. The comment at the top has to mention the new checks, and <optional> and lib/expander_address.h become direct includes because the helper names what they provide. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no check contradicts the parsers. The inputs worth seeding are 010, 0x10, $3F, an empty argument and numbers just outside each range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: option parsing for each kind of tool. Never a crash; a
 // refusal is one line; the same arguments always give the same answer
-// (getopt keeps state between calls).
+// (getopt keeps state between calls). Each argument also goes by itself to
+// the parsers of single values: what they accept is within its range, and
+// what a command form accepts is what the plain form reads.
 //
 // Input: the first byte chooses the kind of tool, the rest is the
 // arguments separated by NUL bytes.
@@ -9,11 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/options.h"
 #include "app/tool_info.h"
+#include "lib/expander_address.h"
 
 namespace {
 
@@ -43,6 +47,38 @@
            x.simFault == y.simFault && x.simInputChanges == y.simInputChanges;
 }
 
+// The range the numbers are asked for: neither end is a limit of the type,
+// so that an argument can miss it on both sides.
+constexpr unsigned long kNumberLow = 3;
+constexpr unsigned long kNumberHigh = 1000;
+// The span of an LM75, in degrees Celsius.
+constexpr double kCelsiusLow = -55.0;
+constexpr double kCelsiusHigh = 125.0;
+
+// Gives one argument to each parser of a single value.
+void CheckValue(const std::string& text) {
+    const std::string shown = app::Printable(text);
+    for (const char c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) Fault("a control character not escaped", shown);
+
+    const std::optional<unsigned long> number = app::ParseNumber(text, kNumberLow, kNumberHigh);
+    if (number && (*number < kNumberLow || *number > kNumberHigh)) Fault("a number out of its range", shown);
+    // A command form may refuse more than the plain one, but never reads another value.
+    const std::optional<unsigned long> commandNumber = app::ParseCommandNumber(text, kNumberLow, kNumberHigh);
+    if (commandNumber && commandNumber != number) Fault("a command number read differently", shown);
+    if (commandNumber && !app::LeadingZeroNote(text).empty()) Fault("an ambiguous command number accepted", shown);
+    const std::optional<uint8_t> commandByte = app::ParseCommandByte(text);
+    if (commandByte && commandByte != app::ParseByteOption(text)) Fault("a command byte read differently", shown);
+
+    const std::optional<uint8_t> expander = app::ParseExpanderAddress(text);
+    if (expander && !IsExpanderAddress(*expander)) Fault("not an expander's address", shown);
+    const std::optional<uint8_t> device = app::ParseDeviceAddress(text);
+    if (device && (*device < 0x03 || *device > 0x77)) Fault("not a chip's address", shown);
+    // Negated, so that a NaN is a fault as well.
+    const std::optional<double> celsius = app::ParseCelsius(text, kCelsiusLow, kCelsiusHigh);
+    if (celsius && !(*celsius >= kCelsiusLow && *celsius <= kCelsiusHigh)) Fault("a temperature out of its range", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +89,7 @@
         if (data[i] == 0) args.emplace_back();
         else args.back() += static_cast<char>(data[i]);
     }
+    for (const std::string& arg : args) CheckValue(arg);
     const app::ParseResult first = app::ParseOptions(tool, args);
     if (!first.options) {
         if (first.error.empty()) Fault("a refusal without a reason", tool.name);
